When the grid is scrolled down, its vertical scroll bar stops following the grid. Resizing leaves the bar at its old place and length, added rows do not extend its range, and cutting the row count can leave the view past the last row with no body cells drawn.

The bar's place, visibility and range should match the grid after every repaint, at any scroll position. The view should come back when it stands past the new range, and return to the first rows when all rows fit. If the keyboard's current row is cut, the last usable row should become current, or none if no usable row remains.

The cause is the first statement of fitScrollBar. It returns unless m_topRow is m_fixedRows + 1 and m_leftCol is m_fixedCols + 1, so the bar's geometry, visibility, range and page step are set only while the view is at its home position. Once the user scrolls by a single row, every later Refresh repaints the cells but leaves the bar exactly as it was at the last home repaint.

That early return has a reason. The range is tableRows() minus layout.lastRow, and layout.lastRow is a body row number counted from whatever row is at the top. The formula gives the right count only for a layout that starts at the first body row. So I cannot simply drop the condition and pass in the layout of the scrolled view: at the end of the table nothing overflows, and the bar would hide itself just when the user needs it to go back.

Take a grid with one heading row and 12 equal rows, where the home layout gives lastRow 4. The range is 0 to 8, and a value of 8 puts row 10 at the top. If the program now calls setRows(6), m_topRow stays 10, which is past the table, so no body cell is placed. fitScrollBar returns early, the bar still says 0 to 8, and the user sees headings over an empty area.

With the new lines, Refresh lays the grid out from the home position first and gives that layout to fitScrollBar. For 6 rows and lastRow 4 the maximum becomes 2, and QScrollBar itself pulls the value from 8 down to 2. m_topRow is then taken from the bar as 2 + 1 + 1, which is 4, and the cells are laid out again from there. Rows 4 to 6 are shown, which is the real end of the table.

Growth fails in the other direction. With the same 12 rows and the value at 8, adding a thirteenth row leaves the maximum at 8 today, so the bar cannot move on to the new row until the view has been home once. Under the new lines the maximum becomes 9 at the repaint that follows, and the value stays at 8 because it is still inside the range. The gallery fills its grid through addrow, so appending rows to a live grid is an ordinary use.

Resizing shows the geometry side of the same fault. The bar sits at width() - 15 with the full height(), but those numbers are applied only at home. A scrolled grid widened from 260 to 400 pixels keeps its bar at x 245 instead of 385. If the grid becomes tall enough for all its rows, the bar also stays visible and the view stays scrolled, although there is nothing left to scroll.

For that last case fitScrollBar needs a branch it lacks today. When the home layout has no overflow, I set the maximum to 0, which forces the value to 0 and brings m_topRow back to the first body row. Hiding the bar alone is not enough, because the rows above the view would then be out of reach of the mouse on the bar. One side effect is that setting a value on the bar of a grid whose rows all fit no longer moves the view, which seems right to me for a bar that is hidden.

I considered repairing only the events that go wrong, by clamping m_topRow in setRows and moving the bar in resizeEvent. That would miss a row height that changes between repaints, and it would leave two places that know how the range is computed. Refresh already handles every repaint, so fitting the bar there keeps one rule and one place for it.

The order matters. At present paintCells fits the bar after the cells are drawn, which is too late if fitting may change m_topRow: the surface would show the old position until the next repaint. So the fit moves into Refresh, ahead of the final layout, and paintCells only paints. The private signature of fitScrollBar stays as it is, and only the meaning of its argument becomes strict: it is always the home layout.

Making the bar the source of m_topRow also simplifies onScroll. It no longer computes the row itself, because the Refresh it calls reads the same value from the bar. The m_configuringScroll flag keeps its job: setMaximum may emit valueChanged while the range is being fitted, and without the flag that would start a second Refresh inside the first one.

The click mode of Refresh must not take part in this. It answers which cell lies under a point on the surface as drawn, so moving the view during a press could report a different cell from the one the user sees. It keeps laying the cells out from the current m_topRow and does no fitting. The cost falls on the painting modes only: a scrolled view computes two layouts per repaint, hover repaints included. Each layout covers only about the cells that fit in the widget, so I accept that rather than cache a home layout that would need its own invalidation.

The current cell goes stale for the same reason as the view. If m_keyRow is 12 and the table shrinks to 6 rows, nothing in setRows touches it, so it names a row that no longer exists. With the new lines it becomes the result of stepRow(newRows + 1, -1), which is the way the key handling finds the last usable row, so here it becomes 6. It has to run after m_rowHeights is resized, since usable means a row with a height.

When only headings remain, stepRow gives 0, which already stands for no current row. m_keyCol is kept, so once rows exist again the Down key can probably pick the first one without a change of focus. The trade-off is that a program which empties the table and refills it no longer gets its old m_keyRow back by accident. I prefer that to a current row outside the table in the meantime.

At the home position of an overflowing grid the range, single step and page step come from the same formulas and the same layout as before, so checks made there should hold. A test should scroll a grid to its end, then cut the rows and compare topRow(), the bar's value and its maximum; append a row and expect the maximum to grow by one; and resize both wider and tall enough for all rows, checking the bar's geometry and then its value of 0. It should also focus the grid, make the last row current, cut it and expect currentRow() to be the new last row.

@@ -1,9 +1,10 @@
 /*
  * A drawn grid of cells kept in flat vectors of values and formats, with a width for each column
  * and a height for each row; the first fixedRows rows and fixedCols columns are headings that
- * never scroll. Most changes end in Refresh, which has layoutCells place the boxes that fit from
- * m_topRow and m_leftCol, paints them with paintCells into the m_surface pixmap and fits the
- * scroll bar; paintEvent only copies that pixmap and adds the focus frame. The same layout serves
+ * never scroll. Most changes end in Refresh, which first has fitScrollBar fit the bar to the rows
+ * and take m_topRow from its value, then has layoutCells place the boxes that fit from m_topRow
+ * and m_leftCol and paints them with paintCells into the m_surface pixmap; paintEvent only copies
+ * that pixmap and adds the focus frame. The same layout serves
  * the hit test for clicks and hover. Rows and columns count from 1, a size of 0 hides an entry,
  * and m_keyRow and m_keyCol hold the keyboard's current cell, with 0 meaning none. A scroll bar
  * value v puts body row v + fixedRows + 1 at the top.
@@ -133,6 +134,13 @@
     m_rowHeights.resize(newRows);
     for (int r = oldRows; r < newRows; ++r)
         m_rowHeights[r] = 0;
+    // A current cell whose row is gone moves up to the last usable row, in the same column. With
+    // only headings left there is no such row and m_keyRow becomes 0. The heights are already
+    // resized here, as stepRow needs them.
+    if (m_keyRow > newRows)
+        m_keyRow = stepRow(newRows + 1, -1);
+    // The Refresh in changed fits the bar to the new count and pulls back a view left past the
+    // end.
     changed("rows", true);
 }
 
@@ -633,19 +641,16 @@
         p.drawText(QPoint(tx, ty + fm.ascent()), text);
         p.setClipping(false);
     }
-    // The bar is fitted before the surface is handed to paintEvent through update.
-    fitScrollBar(layout);
     p.end();
     update();
 }
 
 void FlatGridControl::fitScrollBar(const CellLayout& layout)
 {
-    // Only at the home position: the bar's range is measured from the first rows.
-    if (m_topRow != m_fixedRows + 1 || m_leftCol != m_fixedCols + 1)
-        return;
+    // The layout has to be the one of the home position, wherever the view stands: the bar's range
+    // is measured from the first rows, and lastRow counted from a scrolled top would not give it.
     // Changing the range can move the bar's value; the flag keeps onScroll from turning that into
-    // a scroll.
+    // a Refresh inside this one.
     m_configuringScroll = true;
     m_vscroll->setGeometry(width() - 15, 0, 15, height());
     m_vscroll->setVisible(layout.overflow);
@@ -656,19 +661,37 @@
         m_vscroll->setMaximum(qMax(0, tableRows() - layout.lastRow));
         m_vscroll->setSingleStep(1);
         m_vscroll->setPageStep(qMax(1, layout.lastRow - m_fixedRows));
+    } else {
+        // All rows fit, so the home position is the only one left: the value goes to 0 with the
+        // maximum.
+        m_vscroll->setMaximum(0);
     }
     m_configuringScroll = false;
+    // The view follows the bar. A value still inside the range keeps its top row; one past the new
+    // maximum has just been pulled back: with the range 0 to 2 above, a value of 8 became 2 and
+    // row 4 comes to the top.
+    m_topRow = m_vscroll->value() + m_fixedRows + 1;
 }
 
 QString FlatGridControl::Refresh(int mode, int mx, int my)
 {
-    const CellLayout layout = layoutCells();
     // Only the click mode leaves the surface as it is; mouse-move mode draws with the pointer's
     // hover, every other mode without one.
     if (mode != refreshClick) {
+        // The bar is fitted before anything is drawn, since that may move the view. It is measured
+        // on the home layout, and fitScrollBar then sets m_topRow from the bar's value.
+        m_topRow = m_fixedRows + 1;
+        CellLayout layout = layoutCells();
+        fitScrollBar(layout);
+        // At the home position the layout just measured is also the one to draw.
+        if (m_topRow != m_fixedRows + 1)
+            layout = layoutCells();
         paintCells(layout, mode == refreshMouseMove ? std::optional<QPoint>(QPoint(mx, my)) : std::nullopt);
         return {};
     }
+    // A click is looked up in the view as it stands, without fitting the bar, so that the press
+    // cannot move the cells under the pointer.
+    const CellLayout layout = layoutCells();
     const CellBox* hit = cellAt(layout, QPoint(mx, my));
     if (!hit)
         return {};
@@ -680,12 +703,12 @@
     return QStringLiteral("%1.%2").arg(hit->row).arg(hit->col);
 }
 
-void FlatGridControl::onScroll(int value)
+void FlatGridControl::onScroll(int)
 {
     if (m_configuringScroll)
         return;
-    // With one heading row a value of 2 puts row 4 at the top.
-    m_topRow = value + m_fixedRows + 1;
+    // Refresh takes the top row from the bar: with one heading row a value of 2 puts row 4 at the
+    // top.
     Refresh();
 }
 
@@ -706,7 +729,9 @@
 
 void FlatGridControl::resizeEvent(QResizeEvent*)
 {
-    // A resize delivered late for an unchanged size keeps the current drawing.
+    // A resize delivered late for an unchanged size keeps the current drawing. Otherwise Refresh
+    // also moves the bar to the new right edge and, when more rows fit now, pulls a scrolled view
+    // back into the smaller range.
     if (m_surface.isNull() || m_surface.size() != size() * devicePixelRatioF())
         Refresh();
 }
